In a right-to-left window, the activity button on the member's own story still lays out its contents from left to right: the views come first at the left edge and the label last at the right. They should run from the right there, so that the counts and label read in the window's direction. Left-to-right windows should look as they do now.

The activity button paints its contents by hand. In paintEvent() the running position x starts at 18, and the icon and text helpers each draw a box at x and then advance it. That x is used directly as a distance from the left edge, and nothing in these lines asks for the layout direction. Qt does not mirror coordinates that a widget paints itself, so a right-to-left window gets the same picture as a left-to-right one, with the eye icon at the left, where the reader finishes.

I keep x as a running distance but measure it from the start edge, and mirror each finished box just before drawing. The order of the calls and their advances then stay as they are, and so does the sum in sizeHint(), because mirroring a box does not change its width. Flipping the painter with a negative scale would be shorter, but it would also turn the digits, letters and icons into mirror images. Reversing the calls would need a second sequence to keep in step with sizeHint().

With texts 120 wide in total, the button is 236 wide. The eye icon now covers 18 to 36 in both directions. In a right-to-left window it will cover 200 to 218, which leaves the same 18 at the right edge. If the views text is 10 wide, its box runs from 42 to 53 today and will run from 183 to 194, so the gap of 6 to the icon is kept. In a left-to-right window the boxes are returned unchanged.

Each text box is one pixel wider than its text, so the alignment matters slightly too. BidiText::leading() puts the text at the start edge whatever script it is in. The comment on sizeHint() speaks of a left-to-right order, which is no longer always true, so it has to say reading order instead. A test could render the button in both directions and check that the eye icon lies at the left in one and at the right in the other, with the same button width.

@@ -101,7 +101,7 @@
         setFixedWidth(sizeHint().width());
         update();
     }
-    // The sum follows paintEvent() from left to right: margin, icon, gap, views, space, icon, gap,
+    // The sum follows paintEvent() in reading order: margin, icon, gap, views, space, icon, gap,
     // reactions, space, label, margin. The fixed parts come to 116, so texts 120 wide give a pill
     // of 236. A change to a size or gap in one place must be made in the other too.
     QSize sizeHint() const override {
@@ -127,16 +127,24 @@
         const QFontMetrics metrics(painter.font());
         qreal x = 18;
         const qreal mid = height() / 2.0;
+        // x is the distance from the start edge, which is the right one in a right-to-left window,
+        // so each box is mirrored there before it is drawn.
+        const bool rtl = isRightToLeft();
+        const auto start = [&](QRectF r) {
+            if (rtl) r.moveLeft(width() - r.right());
+            return r;
+        };
+        const Qt::Alignment leading = BidiText::leading(layoutDirection());
         // Both helpers draw at x and then move it on, so the calls below must stay in reading
         // order and their advances must add up to the width from sizeHint().
         const auto icon = [&](AppIconGlyph glyph) {
-            AppIcon::paint(painter, QRectF(x, mid - 9, 18, 18), glyph, Qt::white);
+            AppIcon::paint(painter, start(QRectF(x, mid - 9, 18, 18)), glyph, Qt::white);
             x += 18 + 6;
         };
         const auto text = [&](const QString& value, qreal after) {
             painter.setPen(Qt::white);
             const int w = metrics.horizontalAdvance(value);
-            painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, value);
+            painter.drawText(start(QRectF(x, 0, w + 1, height())), leading, value);
             x += w + after;
         };
         icon(AppIconGlyph::eye);
